The settings store tests check a value that holds another setting's key only in memory, and have no case of their own for a name that is part of a longer one. Cover both, in memory and after a save and load, including a rewrite of a loaded setting. A lookup that matches too loosely would silently read or overwrite the wrong setting.

The store keeps a setting as one text item, the upper-cased name between triple slashes followed by the value, so correctness depends on how an item is matched to a name. The present checks around `x` write the value `///X///twice` and read it back from the same `zConfigFile` object. They stop there: these settings are not saved, loaded into a second object or written again. A loaded item is rebuilt from a line of text, and that line now holds key-like text twice.

The second gap is about names. `BasicUrl` contains both `Basic` and `Url`, and a lookup that compared only the beginning of the name, or searched anywhere in it, would confuse them. With `BasicUrl` set to `long`, reading `Basic` should give an empty string, because `///BASIC///` is not the start of `///BASICURL///long`. The slashes that close the name are what separates the two, so this deserves a case that fails if they are ever dropped from the comparison.

I extend the existing value case instead of repeating its setup, because the object already holds the three awkward settings. I compare the saved bytes first: `A` with the value `///B///` should become the line `///A//////B///`, and `x` should become `///X//////X///twice`. That tells a fault in saving apart from a fault in loading. Then I write `B` in the loaded object. A search through the whole text would hit the first line and damage `A`, whereas a match at the start of an item leaves `A` at `///B///` and turns `b-value` into `changed`. The name case stands as its own test, since its cause is different and its name should say so on failure.

In the name case I read `Basic` and `Url` before either exists, because once they are written a loose lookup might still return the right answer by luck. The long name goes in first for the same reason: a lookup that takes the first loose match then meets the wrong item. The full item list pins that the two short names make items of their own. After loading I write `basic` in small letters, so the rewrite also has to find `///BASIC///front` through the upper-cased name, and the other two values must stay `long` and `back`.

I leave the item count of a loaded object unchecked, because how the list format treats the final line break is a separate question that still has to be checked. None of the new values contains a comma or `##`, so the list file's own replacements do not interfere. Both places use the `TempDir` helper, which removes its folder at the end of the test, and nothing beyond the tests has to change.

@@ -42,6 +42,17 @@
     EXPECT_EQ(c.entries().ListCount(), 2);
     c.WriteSetting("x", "///X///twice");  // the value keeps its own text after the key
     EXPECT_EQ(c.ReadSetting("X"), "///X///twice");
+    // The same holds for settings that come back from a file.
+    zktest::TempDir dir;
+    ASSERT_TRUE(c.SaveConfigFile(dir.file("s.cfg")));
+    EXPECT_EQ(dir.read("s.cfg"),
+              QByteArray("///A//////B///\r\n///B///b-value\r\n///X//////X///twice\r\n"));
+    zConfigFile d;
+    ASSERT_TRUE(d.LoadConfigFile(dir.file("s.cfg")));
+    d.WriteSetting("B", "changed");
+    EXPECT_EQ(d.ReadSetting("A"), "///B///");
+    EXPECT_EQ(d.ReadSetting("B"), "changed");
+    EXPECT_EQ(d.ReadSetting("X"), "///X///twice");
 }
 
 TEST(zConfigFile, SaveAndLoadFollowTheListFileRules) {
@@ -67,6 +78,27 @@
     // A missing file still answers true and leaves the settings empty.
     EXPECT_TRUE(d.LoadConfigFile(dir.file("missing.cfg")));
     EXPECT_EQ(d.entries().ListCount(), 0);
+}
+
+// The slashes that close the name belong to the key, so a name that is only a part of a longer one
+// does not find the longer one's setting.
+TEST(zConfigFile, ANameInsideALongerNameIsItsOwnSetting) {
+    zConfigFile c;
+    c.WriteSetting("BasicUrl", "long");
+    EXPECT_EQ(c.ReadSetting("Basic"), "");
+    EXPECT_EQ(c.ReadSetting("Url"), "");
+    c.WriteSetting("Basic", "front");
+    c.WriteSetting("Url", "back");
+    EXPECT_EQ(c.entries().items(),
+              (QStringList{"///BASICURL///long", "///BASIC///front", "///URL///back"}));
+    zktest::TempDir dir;
+    ASSERT_TRUE(c.SaveConfigFile(dir.file("s.cfg")));
+    zConfigFile d;
+    ASSERT_TRUE(d.LoadConfigFile(dir.file("s.cfg")));
+    d.WriteSetting("basic", "changed");
+    EXPECT_EQ(d.ReadSetting("BasicUrl"), "long");
+    EXPECT_EQ(d.ReadSetting("Basic"), "changed");
+    EXPECT_EQ(d.ReadSetting("Url"), "back");
 }
 
 // Items are separated by line breaks in the file, so a break inside a value would come back as a
